The launch settings tests leave some awkward inputs unchecked. The region table has no empty, negative or very large value. The language table never sets FFXIV_LANG to "1" against a different stored choice, and it has no row where the variable and the choice are both unusable. The version file cases lack a line break before other text and a file of blanks alone. The launch pairs are not compared for zero values or for a version file that cannot be read. Please cover these inputs, because a wrong fallback would start the game with the wrong settings. The program's behaviour must stay as it is.

These tests compare resolved launch settings with tables of inputs, so an input that has no row can change its result without anyone noticing. The headers state the rules clearly. FFXIV_REGION gives 1 or 2, with 1 for anything else, and a valid FFXIV_LANG wins over the stored choice, which wins over 1 when it lies from 0 to 3. The version text loses its trailing line breaks, or a default replaces it. I want the inputs at the edges of those rules in the tables, and I expect no change to the program.

The region table holds "2", "1", "3", "0", "abc", an unset variable and "02". Its numbers are all small, so it cannot tell a parser that refuses a large number from one that drops the upper bits. The useful value is "4294967298", which is 2^32 + 2. A parser that keeps the low 32 bits reads it as 2, a valid region, and today's table would still pass with such a parser. With the new row the expected result is 1, so that mistake fails the test. I also add "12", an empty value, "-2" and a number too large for 64 bits, all of which must give 1.

The language table has a subtler gap. The variable wins with "2", "0" and "02", but it is never set to "1", which is also the final fallback. Code that mistakes an explicit "1" for no setting would return the stored choice. With FFXIV_LANG set to "1" and a stored 3, the right answer is 1, while the mistaken code gives 3. No current row separates the two, so I add exactly that pair.

The same table also lacks a row where both sources are present and unusable. It has an unset variable with a choice of 4 or -1, and it has bad variables beside good choices. I add "4" with 4, and "x" with -1, both of which must end at 1. For the remaining malformed variables I pair each with a usable stored choice other than 1. The result then shows that the variable was refused and the choice was used, which a plain fallback to 1 would show less clearly. For example, "4294967298" with a stored 0 must give 0, and a truncating parser would give 2.

For the version file, the present rows have line breaks only at the end of the content. An implementation that removes them everywhere, or that stops at the first one, could satisfy several of those rows. A file holding "2024.07.10\nextra\n" must give "2024.07.10\nextra", and a leading break must stay as well. A file of a space, a tab and a line break must give the space and the tab, because spaces and tabs are kept and the remaining text is not empty. It therefore does not fall back to "2012.01.01.0000.0000".

The launch pairs are compared there for the tick 0xFFFFFFFFu and language 3, which is the upper end. I add a second comparison with tick 0, expansion 0 and language 0, where each of these must appear as the text "0". A value of zero that is treated as missing would otherwise go unseen. It belongs beside the existing comparison, since the two cover opposite ends of the same fields.

That second comparison uses its own temporary folder, in which a directory takes the name of the version file. Something then exists at the path, yet it cannot be read as a file, which differs from both the missing and the empty file in the version table. The version reader documents an empty result for a file that cannot be read, so the "ver" pair must hold the base version. I check readVer first, so that a failure there is easy to tell from a fault in the pairs.

I considered a separate test for each input, but the existing loops already print the variable's value on failure for the settings, and extra rows keep each rule in one place. I leave out a region value with trailing letters or spaces, since the numeric cases are the ones that could pass for a valid region by accident. The new rows need no new header, because the filesystem and path helpers are already in use in this test code.

@@ -41,7 +41,11 @@
     EXPECT_EQ(langInt(), std::stoi(want));
   }
   const std::pair<std::optional<std::string>, int> regions[] = {
-      {"2", 2}, {"1", 1}, {"3", 1}, {"0", 1}, {"abc", 1}, {std::nullopt, 1}, {"02", 2}};
+      {"2", 2}, {"1", 1}, {"3", 1}, {"0", 1}, {"abc", 1}, {std::nullopt, 1}, {"02", 2},
+      {"", 1}, {"-2", 1}, {"12", 1},
+      // 2^32 + 2 would pass for 2 if its upper bits were dropped; the other does not fit 64 bits.
+      {"4294967298", 1}, {"99999999999999999999", 1},
+  };
   for (const auto& [env, want] : regions) {
     testsupport::ScopedEnv r("FFXIV_REGION", env);
     EXPECT_EQ(region(), want) << "FFXIV_REGION=" << env.value_or("<unset>");
@@ -59,6 +63,13 @@
       {std::nullopt, std::nullopt, 1}, {std::nullopt, 0, 0}, {std::nullopt, 3, 3}, {"", 2, 2},
       {std::nullopt, 4, 1},            {std::nullopt, -1, 1}, {"2", 0, 2},         {"0", 3, 0},
       {"02", std::nullopt, 2},         {"x", 2, 2},           {"4", 0, 0},         {" 1", 3, 3},
+      // An explicit "1" equals the last fallback, but it still wins over the stored choice.
+      {"1", 3, 1},
+      // Neither the variable nor the stored choice is a language number.
+      {"4", 4, 1},                     {"x", -1, 1},
+      // Refused, so the stored choice counts. 2^32 + 2 would pass for 2 without its upper bits.
+      {"-1", 2, 2},                    {"2x", 0, 0},
+      {"4294967298", 0, 0},            {"99999999999999999999", 3, 3},
   };
   for (const auto& c : cases) {
     testsupport::ScopedEnv lang("FFXIV_LANG", c.env);
@@ -82,6 +93,11 @@
       {"2024.07.10.0000.0000\r\n", "2024.07.10.0000.0000"},
       {"2024.07.10.0000.0000\n\r\n\r", "2024.07.10.0000.0000"},
       {" 2024.07.10 \t", " 2024.07.10 \t"},
+      // A line break with other text after it is not at the end, so it stays.
+      {"\r\n2024.07.10\r\n", "\r\n2024.07.10"},
+      {"2024.07.10\nextra\n", "2024.07.10\nextra"},
+      // Blanks alone are still text, so the default does not replace them.
+      {" \t\r\n", " \t"},
       {"\r\n\n", "2012.01.01.0000.0000"},
       {"", "2012.01.01.0000.0000"},
       {std::nullopt, "2012.01.01.0000.0000"},
@@ -109,6 +125,19 @@
   // The highest 32-bit tick must print as 4294967295; taken as signed it would print as -1. Its
   // low 16 bits must still be there, since they are cleared for the encryption alone.
   EXPECT_EQ(launchPairs(0xFFFFFFFFu, result, "uniq", dir.path(), 3), want);
+  // The other end: a zero must print as "0" and not count as missing. A folder takes the version
+  // file's name here, so something is there that cannot be read, and the default stands in.
+  testsupport::TempDir unreadable;
+  std::filesystem::create_directories(
+      base::FsPath(unreadable.Join(base::JoinPath({"game", "ffxivgame.ver"}))));
+  EXPECT_EQ(readVer(unreadable.path()), "2012.01.01.0000.0000");
+  const auth::Result lowest{"sid", 1, true, true, 0};
+  const std::vector<sqex::LaunchPair> wantLowest = {
+      {"T", "0"},               {"DEV.DataPathType", "1"}, {"DEV.MaxEntitledExpansionID", "0"},
+      {"DEV.TestSID", "uniq"},  {"DEV.UseSqPack", "1"},    {"SYS.Region", "1"},
+      {"language", "0"},        {"resetConfig", "0"},      {"ver", "2012.01.01.0000.0000"},
+  };
+  EXPECT_EQ(launchPairs(0, lowest, "uniq", unreadable.path(), 0), wantLowest);
   // The argument is built from the running tick count, so the test checks just its fixed head and
   // tail.
   const std::string arg = buildLaunchArgs(result, "uniq", dir.path(), 3);
